The helpers for scratch directories promise POSIX calls and failures that never throw, but their directory handling falls short. If reading a directory fails partway, namesIn throws, and countEntries returns the partial count as if it were complete, so a test can pass on a wrong number. Cleaning up a ScratchDir can stop at the first obstacle, and its message names just the scratch directory, not the entry that is in the way. A failed listing should give the documented -1 or empty set. Cleanup should remove whatever it can and name the first entry that stays.

The comment at the top says that this code works with the C library and POSIX calls only, yet the directory handling leans on std::filesystem in three functions: the ScratchDir destructor, namesIn and programForOthers. That would be a matter of taste if the behaviour were right. The header also promises that nothing here throws, and that countEntries gives -1 and namesIn gives no names when a directory cannot be listed. Two of those promises do not hold when a listing starts well and then fails.

The clearest case is namesIn. It passes an error_code to the directory_iterator constructor, so a directory that cannot be opened gives an end iterator and an empty set. The range-for then advances the iterator with operator++, and that operator has no error_code to fill. A read error after the first entry therefore leaves the function as a filesystem_error. The error variable covers the opening and not the rest of the loop.

countEntries already uses opendir and readdir, but it has the opposite fault. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The loop treats every null pointer as the end and returns whatever it has counted so far.

Take a directory with three entries whose reading fails after the first one. Today countEntries returns 1 for it. The rescue copy test expects exactly 1 from this function, so a partial count could satisfy such a check although two more entries are there. With errno set to 0 before each readdir call and looked at after a null pointer, the same directory gives -1. For the same failure namesIn throws today, and it will return an empty set, which cannot be mistaken for names such as level.txt and filler.

The destructor has a different weakness. It first walks the tree to set mode 0755 on every directory and then calls remove_all. An error from the increment ends the walk, so directories that it has not yet reached keep the mode a test gave them. remove_all does not promise to go on after a failure either, so one stubborn entry can leave unrelated files behind. The message then gives the scratch directory and the reason, but not the entry to which the reason belongs.

For an example, suppose a scratch directory /tmp/level-editor-test.ab12CD still has a tmpfs mounted on small when it is destroyed, and also holds copy.txt. Removing a mount point fails with EBUSY. Today the message is "cannot remove /tmp/level-editor-test.ab12CD: Device or resource busy", and copy.txt may survive, depending on the order in which the entries are met. Under the new code copy.txt goes whatever the order, and the message names /tmp/level-editor-test.ab12CD/small with the same reason.

I could keep std::filesystem and repair each use: an explicit increment with an error_code in namesIn, and a hand-written loop around remove in the destructor. That would still leave two ways of listing a directory, each with its own error rule. I prefer a single function, readNames, that reads an open directory to the end and says whether it really got there. countEntries and namesIn reach it through listNames, and the cleanup calls it directly.

For the cleanup I merge the two passes into one recursive function, removeTree. It sets the mode of a directory, opens it, reads the names, removes each entry, and finally removes the directory itself. The mode has to come before the opening, because a directory with mode 0000 can otherwise be neither listed nor emptied by an ordinary user. Reading all the names before removing any also avoids changing a directory while readdir is still going through it.

removeTree works relative to the descriptor of the parent directory, with fstatat, fchmodat, openat and unlinkat. Building full paths and calling chmod, opendir and unlink would be shorter, but a deep tree could then exceed the path length that the system accepts. The full path is still built, though only for the message. The cost is one open descriptor for each level of depth, which is acceptable for the trees that tests make.

Symbolic links need the same care as before. fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, so a link to a directory is not a directory here and is simply unlinked. Its target keeps both its mode and its contents. A dangling link takes the same route, since nothing asks what it points to.

An entry that has already gone is not a failure. A test may have deleted the scratch directory itself, or a child may still be cleaning up, so ENOENT from unlinkat counts as success. In the same way, a directory that could not be listed but turns out to be empty can still be removed, and then there is nothing to report. That is why removeTree holds back a failure of fchmodat, openat or readdir until unlinkat has failed as well.

The choice of which failure to print matters, because one entry that stays makes each directory above it fail with ENOTEMPTY. Since the recursion handles the contents first, the innermost failure is recorded before those consequences, and trouble is written only while it is empty. The reader thus sees the cause. The form of the message, a path followed by the system's reason, stays as it is.

The last use of std::filesystem is the base name in programForOthers. Taking what follows the last slash gives the same result as filename(): /build/level_check gives level_check. A name without a slash gives the whole string, because npos + 1 wraps around to 0. With that the filesystem header can go, and I add a sentence to the comment at the top saying why it is absent, so that the next person does not bring it back for convenience.

Tests should pin down the cleanup first: a nested directory of mode 0000 with a file in it disappears with its ScratchDir, and a link to a directory outside leaves that directory's mode and files alone. As root, a tmpfs left mounted inside a scratch directory can show that its neighbours are removed and that the message names the mount point. For the listings, a missing directory should give -1 and an empty set, and a directory with two files should give 2 and both names. A read error partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Scratch directories, whole files and an unprivileged child, with the C
 // library and POSIX calls only, so that the fuzzer and benchmarks can use them
-// without the test framework.
+// without the test framework. std::filesystem is left out on purpose: a plain
+// loop over its iterators throws when a listing fails partway, and nothing here
+// may throw.
 #include "tests/support/test_files.h"
 
 #include <cerrno>
@@ -8,12 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Opens the directory called name, which is relative to the open directory parent (AT_FDCWD for the
+// working directory). Null with errno set when that fails.
+static DIR* openDirectory(int parent, const std::string& name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd); // owns fd from here on, unless it fails
+    if (!dir) {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+    }
+    return dir;
+}
+
+// Appends the names in an open directory besides . and .., in the order of readdir. False with
+// errno set when the reading fails before the end; the names read until then are kept.
+static bool readNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
+    }
+}
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,26 +60,40 @@
     path = pattern;
 }
 
+// Removes the entry called name in the open directory parent, with all that it holds. An entry that
+// cannot be removed does not keep the others from going. trouble gets the path and the reason of
+// the first one that stays; path is the entry's full path and serves only that message.
+static void removeTree(int parent, const std::string& name, const std::string& path,
+                       std::string* trouble) {
+    struct stat st;
+    int failure = 0;
+    // A link is never followed: what it points to is not ours to change.
+    const bool isDirectory =
+        fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (isDirectory) {
+        // The mode comes first: a directory that a test left closed could not be listed or emptied.
+        if (fchmodat(parent, name.c_str(), 0755, 0) != 0) failure = errno;
+        // All names are read before the first entry goes, so readdir never runs over a directory
+        // that changes under it.
+        std::vector<std::string> names;
+        DIR* dir = openDirectory(parent, name);
+        if ((!dir || !readNames(dir, &names)) && failure == 0) failure = errno;
+        for (const std::string& inner : names)
+            removeTree(dirfd(dir), inner, path + "/" + inner, trouble);
+        if (dir) closedir(dir);
+    }
+    // What counts is that the entry is gone, so an earlier failure matters only if this one fails.
+    if (unlinkat(parent, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return;
+    if (failure == 0) failure = errno;
+    // An entry that stays makes every directory above it fail too; the first failure is the cause.
+    if (trouble->empty()) *trouble = path + ": " + std::strerror(failure);
+}
+
 ScratchDir::~ScratchDir() {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The walk below visits only what is inside the directory, so the top needs its own chmod
-    // first, or it could not be listed.
-    chmod(path.c_str(), 0755);
-    // Each directory is opened only after it was made writable and searchable.
-    // A link is never followed: what it points to is not ours to change.
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The iterator yields a directory before it descends into it on the next increment, so the
-        // new mode is in place in time. is_directory follows links, hence the second test.
-        if (it->is_directory(error) && !it->is_symlink(error)) chmod(it->path().c_str(), 0755);
-    }
-    // This call sets error afresh, so a problem met during the walk is reported only if the
-    // removal fails as well.
-    fs::remove_all(path, error);
-    if (error)
-        std::fprintf(stderr, "test_files: cannot remove %s: %s\n", path.c_str(),
-                     error.message().c_str());
+    std::string trouble;
+    removeTree(AT_FDCWD, path, path, &trouble);
+    if (!trouble.empty()) std::fprintf(stderr, "test_files: cannot remove %s\n", trouble.c_str());
 }
 
 static bool readWhole(const std::string& path, std::string* bytes) {
@@ -100,25 +144,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// False when the directory cannot be opened or not be read to its end.
+static bool listNames(const std::string& directory, std::vector<std::string>* names) {
+    DIR* dir = openDirectory(AT_FDCWD, directory);
+    if (!dir) return false;
+    const bool ok = readNames(dir, names);
+    closedir(dir);
+    return ok;
+}
+
 int countEntries(const std::string& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) count++;
-    }
-    closedir(dir);
-    return count;
+    std::vector<std::string> names;
+    // A partial count would look like a result, so a listing that breaks off gives -1 too.
+    return listNames(directory, &names) ? static_cast<int>(names.size()) : -1;
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
-    std::set<std::string> names;
-    std::error_code error;
-    // When the directory cannot be opened, the error overload gives an end iterator and the set
-    // stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::vector<std::string> names;
+    if (!listNames(directory, &names)) return {};
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string contentsOf(const std::string& path) {
@@ -196,7 +240,8 @@
         [](void* path) { return access(static_cast<const char*>(path), X_OK) == 0 ? 0 : 1; },
         const_cast<char*>(program.c_str()));
     if (mayRun == 0) return program;
-    const std::string copy = directory + "/" + std::filesystem::path(program).filename().string();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of program is its base name.
+    const std::string copy = directory + "/" + program.substr(program.rfind('/') + 1);
     // copyFile carries over the bytes but not the mode, so the execute bits have to be set here.
     if (!copyFile(program, copy) || chmod(copy.c_str(), 0755) != 0) return "";
     return copy;
